The option tests miss options that get mixed up. In the controls round trip OneInstance, SilentMode and SelfDeleteMode are all true, so two of them could trade places and still compare equal. The saved-settings order test checks the content of only a few of the sixteen values, and no test carries a build's options through saving and loading back into the controls. I want every non-default choice of the radio options and switches tried through both paths, the order test to check the content of all sixteen values, and failures to name the choice concerned.

The round-trip test fills a BuildOptions, pushes it through ControlsFromOptions and compares what OptionsFromControls gives back. It uses a single set of options, and in that set OneInstance, SilentMode and SelfDeleteMode are all true. That is enough to notice an option that is dropped, because a dropped option comes back as its default. It is not enough to notice an option that is delivered to the wrong field.

Suppose OptionsFromControls read the check box of SelfDeleteMode into SilentMode and the other way round. The test puts in true and true, gets back true and true, and all its comparisons hold. A user who ticks only silent mode would get a self-deleting SFX file instead. The cause is the choice of input, not the comparisons, so more comparisons on the same set would not help.

The order test for SettingsToStore has a similar hole, and a wider one. It pins the sixteen names and which of them are texts, but for content it looks only at indexes 0, 7, 9, 13 and 15. Target, ExecutableFile, CmdParameters and CustomFolder are left empty, and the numbers at 2, 5, 8, 10, 11, 12 and 14 are not compared at all. A function that put the target under ExecutableFile would still satisfy it.

For the first hole I want inputs that depart from the defaults in one choice at a time. When only SilentMode is true, swapped fields return SilentMode false and SelfDeleteMode true, and both comparisons fail. The same set of inputs should serve the controls and the saved settings, so I build it once in OptionSamples and give each sample a name that appears in failure messages.

The set starts with the defaults and adds one sample for each of the four switches. It then adds ExtractAndRun, the five folders from FolderDesktop to FolderCustom, and the numbers 1 and 2 of WorkingDirectory, UACAutoElevation, OverwriteMode and DeleteMode. That makes nineteen samples. The full product of all options would run to thousands of combinations and would mostly repeat the same evidence, since each option has a control or a group of its own.

One sample deliberately changes two options. Rule C, which follows the UAC level, may move the delete choice, and deletion at restart belongs to the administrator level. So the DeleteOnReboot sample also sets UacAdministrator, which is a state the window can really hold. I do not expect ControlsFromOptions to run the rules, because they are separate functions, but the pairing keeps the test from depending on that. UacAdministrator still has a sample of its own, so the pair hides nothing about the UAC level.

The texts need the same care as the switches. DistinctTexts supplies five different values for Source, Target, ExecutableFile, CmdParameters and CustomFolder, so any two that trade places compare unequal. They are the texts that the round trip already uses, which means the existing test can start from the same function and its input stays exactly what it is. The folder texts keep their trailing backslash, so the tests make no claim about whether a separator gets added somewhere.

The field-by-field comparison becomes ExpectSameOptions, since three tests now need it. It covers all sixteen fields of BuildOptions, Compression included. The round trip currently asserts that Compression is true, and because the input has true by default, comparing the two fields asks for the same thing. SCOPED_TRACE puts the sample's name in each failure, which matters once a loop runs nineteen samples through the same lines.

In both new tests I keep one MainValues for the whole loop instead of starting from Design each time. Each sample must then also undo what the previous one set. After the sample with OpenFolder on, the next sample expects it off, so code that only ever ticks a box is caught. After FolderCustom the folder has to return to FolderTemp, so a radio button that stays checked is caught as well. The solid flag alternates from sample to sample for the same reason, since it travels beside BuildOptions and needs its own comparison through SolidFromControls.

For saving and loading, the list from SettingsToStore answers the lookup that ApplyStoredSettings makes. A text becomes a StoredValue of kind String and a number becomes a Dword. A name that was not saved stays Missing, so its edit is emptied, or its button or check box keeps what the previous sample left there, and the comparison shows it as soon as the values differ. This ties the names on the writing side to those on the reading side through the values themselves. It does not touch the registry, which only Windows builds have.

A round trip alone can still be fooled. If saving stored SilentMode under SelfDeleteMode and loading made the same exchange, the options would come back intact, yet the stored data would be wrong for anyone who saved it with a correct build. That is why the order test also has to pin content, value by value. I set Target and the other texts through DistinctTexts, keep Source as it is, and choose ExtractAndRun, FolderCustom, WdInherited and OverwriteSkip for the numbers that nothing checks today.

With those options, index 2 holds 1, index 5 holds 5, and indexes 8 and 14 hold 2, straight from the enumerations. Of the three adjacent switches at indexes 10 to 12, only SilentMode is on, so the expected numbers are 0, 1 and 0. Under the present lines all three switches are false and unchecked, so an exchange between 11 and 12 goes unnoticed. With the new expectations it yields 0, 0 and 1, and two checks fail.

The existing checks all stay. The round trip still covers its set with everything changed together, which is worth having because it shows that options do not disturb each other. I leave a short comment beside the three true switches there, pointing to the test that separates them. Nothing in the order test's present expectations changes either, because OpenFolder, DeleteMode and UACAutoElevation keep the values it already uses.

The helpers use std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on the project headers to bring them in. No program code has to change. The expectations rest on the declared defaults, the enumeration values and the contract that saved settings are a build's options. I still have to check that SettingsToStore writes the four other texts as unaltered as it writes Source, which is what that contract implies.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "f_progress_logic.h"
 #include "f_stowkit_logic.h"
@@ -56,6 +58,73 @@
 void Shown(MainValues& v) {
   ApplyExtractionModeRule(v);
   ApplyExtractionFolderRule(v, false, false);
+}
+
+// Five texts that all differ, so that two edits or two saved values that have changed places show
+// up. The numbers and switches keep their defaults.
+BuildOptions DistinctTexts() {
+  BuildOptions o;
+  o.Source = "C:\\src\\";
+  o.Target = "C:\\out.exe";
+  o.ExecutableFile = "C:\\src\\setup.exe";
+  o.CmdParameters = "/q";
+  o.CustomFolder = "%TEMP%\\x\\";
+  return o;
+}
+
+// One set of options, with a name for failure messages.
+struct OptionSample {
+  std::string what;
+  BuildOptions options;
+};
+
+// The defaults, then a sample for each switch turned on and for each number above 0. Only one
+// choice departs from the defaults at a time, so a value that lands in another field is noticed.
+std::vector<OptionSample> OptionSamples() {
+  std::vector<OptionSample> samples;
+  auto add = [&samples](const std::string& option, int number) -> BuildOptions& {
+    samples.push_back(OptionSample{option + " " + std::to_string(number), DistinctTexts()});
+    return samples.back().options;
+  };
+  add("defaults", 0);
+  add("OpenFolder", 1).OpenFolder = true;
+  add("OneInstance", 1).OneInstance = true;
+  add("SilentMode", 1).SilentMode = true;
+  add("SelfDeleteMode", 1).SelfDeleteMode = true;
+  add("ExtractionMode", 1).ExtractionMode = ExtractAndRun;
+  for (uint8_t n = FolderDesktop; n <= FolderCustom; ++n) add("ExtractionFolder", n).ExtractionFolder = n;
+  for (uint8_t n = 1; n <= 2; ++n) {
+    add("WorkingDirectory", n).WorkingDirectory = n;
+    add("UACAutoElevation", n).UACAutoElevation = n;
+    add("OverwriteMode", n).OverwriteMode = n;
+  }
+  add("DeleteMode", DoNotDelete).DeleteMode = DoNotDelete;
+  // Deletion at restart belongs to the administrator level, so this sample sets both.
+  BuildOptions& restart = add("DeleteMode", DeleteOnReboot);
+  restart.DeleteMode = DeleteOnReboot;
+  restart.UACAutoElevation = UacAdministrator;
+  return samples;
+}
+
+// Compares all sixteen options; `what` names the sample in a failure message.
+void ExpectSameOptions(const BuildOptions& got, const BuildOptions& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.ExecutableFile, want.ExecutableFile);
+  EXPECT_EQ(got.CmdParameters, want.CmdParameters);
+  EXPECT_EQ(got.CustomFolder, want.CustomFolder);
+  EXPECT_EQ(got.ExtractionMode, want.ExtractionMode);
+  EXPECT_EQ(got.ExtractionFolder, want.ExtractionFolder);
+  EXPECT_EQ(got.OpenFolder, want.OpenFolder);
+  EXPECT_EQ(got.Compression, want.Compression);
+  EXPECT_EQ(got.OneInstance, want.OneInstance);
+  EXPECT_EQ(got.SilentMode, want.SilentMode);
+  EXPECT_EQ(got.SelfDeleteMode, want.SelfDeleteMode);
+  EXPECT_EQ(got.DeleteMode, want.DeleteMode);
+  EXPECT_EQ(got.WorkingDirectory, want.WorkingDirectory);
+  EXPECT_EQ(got.UACAutoElevation, want.UACAutoElevation);
+  EXPECT_EQ(got.OverwriteMode, want.OverwriteMode);
 }
 
 }  // namespace
@@ -175,15 +244,11 @@
 TEST(MainWindowOptions, ControlsRoundTripAndOutOfRangeNumbersPickTheFirst) {
   // Each mode and switch set below differs from what Design checks. A field that is not carried
   // over therefore comes back as the default and fails its comparison.
-  BuildOptions o;
-  o.Source = "C:\\src\\";
-  o.Target = "C:\\out.exe";
-  o.ExecutableFile = "C:\\src\\setup.exe";
-  o.CmdParameters = "/q";
-  o.CustomFolder = "%TEMP%\\x\\";
+  BuildOptions o = DistinctTexts();
   o.ExtractionMode = ExtractAndRun;
   o.ExtractionFolder = FolderSelect;
   o.OpenFolder = false;
+  // These three are all on; EachChoiceComesBackOnItsOwn tells them apart.
   o.OneInstance = true;
   o.SilentMode = true;
   o.SelfDeleteMode = true;
@@ -195,23 +260,7 @@
   ControlsFromOptions(o, true, &v);
   EXPECT_TRUE(v.Checked("cbsolid"));
   EXPECT_TRUE(SolidFromControls(v));
-  const BuildOptions back = OptionsFromControls(v);
-  EXPECT_EQ(back.Source, o.Source);
-  EXPECT_EQ(back.Target, o.Target);
-  EXPECT_EQ(back.ExecutableFile, o.ExecutableFile);
-  EXPECT_EQ(back.CmdParameters, o.CmdParameters);
-  EXPECT_EQ(back.CustomFolder, o.CustomFolder);
-  EXPECT_EQ(back.ExtractionMode, o.ExtractionMode);
-  EXPECT_EQ(back.ExtractionFolder, o.ExtractionFolder);
-  EXPECT_EQ(back.OpenFolder, o.OpenFolder);
-  EXPECT_TRUE(back.Compression);
-  EXPECT_EQ(back.OneInstance, o.OneInstance);
-  EXPECT_EQ(back.SilentMode, o.SilentMode);
-  EXPECT_EQ(back.SelfDeleteMode, o.SelfDeleteMode);
-  EXPECT_EQ(back.DeleteMode, o.DeleteMode);
-  EXPECT_EQ(back.WorkingDirectory, o.WorkingDirectory);
-  EXPECT_EQ(back.UACAutoElevation, o.UACAutoElevation);
-  EXPECT_EQ(back.OverwriteMode, o.OverwriteMode);
+  ExpectSameOptions(OptionsFromControls(v), o, "everything changed");
 
   // The group has six buttons, so 9 is out of range and falls back to the first. The earlier
   // choice, rbselect, must be cleared too, or two buttons would be checked.
@@ -223,11 +272,30 @@
   EXPECT_FALSE(SolidFromControls(v));
 }
 
+// One choice at a time goes into the controls and comes back in its own field.
+TEST(MainWindowOptions, EachChoiceComesBackOnItsOwn) {
+  // One state serves all samples, so each of them also has to undo what the one before it set.
+  MainValues v = Design();
+  bool solid = false;
+  for (const OptionSample& s : OptionSamples()) {
+    ControlsFromOptions(s.options, solid, &v);
+    ExpectSameOptions(OptionsFromControls(v), s.options, s.what);
+    EXPECT_EQ(SolidFromControls(v), solid) << s.what;
+    solid = !solid;
+  }
+}
+
 // Fixes names, order and types of the saved values. The options set here are the ones whose stored
 // form is checked further down.
 TEST(SavedSettings, SixteenValuesInOrder) {
-  BuildOptions o;
+  BuildOptions o = DistinctTexts();
   o.Source = "C:\\s\\";
+  o.ExtractionMode = ExtractAndRun;
+  o.ExtractionFolder = FolderCustom;
+  o.WorkingDirectory = WdInherited;
+  o.OverwriteMode = OverwriteSkip;
+  // Its neighbours OneInstance and SelfDeleteMode stay off, so an exchange with either shows.
+  o.SilentMode = true;
   o.OpenFolder = true;
   o.DeleteMode = DeleteOnReboot;
   o.UACAutoElevation = UacAdministrator;
@@ -248,11 +316,24 @@
     for (size_t i : {0u, 1u, 3u, 4u, 6u}) EXPECT_TRUE(values[i].isText) << names[i];
     for (size_t i : {2u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) EXPECT_FALSE(values[i].isText) << names[i];
     EXPECT_EQ(values[0].text, "C:\\s\\");
+    EXPECT_EQ(values[1].text, o.Target);
+    EXPECT_EQ(values[3].text, o.ExecutableFile);
+    EXPECT_EQ(values[4].text, o.CmdParameters);
+    EXPECT_EQ(values[6].text, o.CustomFolder);
     // Index 7 is OpenFolder, where true is stored as 1. Index 9 holds DeleteOnReboot as 1 and
     // index 13 holds UacAdministrator as 2.
     EXPECT_EQ(values[7].number, 1u);
     EXPECT_EQ(values[9].number, 1u);
     EXPECT_EQ(values[13].number, 2u);
+    // ExtractAndRun, FolderCustom, WdInherited and OverwriteSkip by their numbers.
+    EXPECT_EQ(values[2].number, 1u);
+    EXPECT_EQ(values[5].number, 5u);
+    EXPECT_EQ(values[8].number, 2u);
+    EXPECT_EQ(values[14].number, 2u);
+    // OneInstance, SilentMode and SelfDeleteMode, of which only the middle one is on.
+    EXPECT_EQ(values[10].number, 0u);
+    EXPECT_EQ(values[11].number, 1u);
+    EXPECT_EQ(values[12].number, 0u);
     EXPECT_EQ(values[15].number, solid ? 1u : 0u);
   }
 }
@@ -344,6 +425,30 @@
   std::vector<std::string> written;
   for (const SettingValue& s : SettingsToStore(BuildOptions(), false)) written.push_back(s.name);
   EXPECT_EQ(asked, written);
+}
+
+// What is saved for a build fills the controls again with the same options. The saved list itself
+// answers the lookup, so the writing and the reading side have to agree on names and numbers.
+TEST(SavedSettings, EachChoiceSurvivesSavingAndLoading) {
+  // One state for all samples here as well, so a value that is not loaded leaves the old choice.
+  MainValues v = Design();
+  bool solid = false;
+  for (const OptionSample& s : OptionSamples()) {
+    const std::vector<SettingValue> saved = SettingsToStore(s.options, solid);
+    ApplyStoredSettings([&](const char* name) {
+      StoredValue value;  // Missing, unless the name was saved
+      for (const SettingValue& w : saved) {
+        if (std::string(w.name) != name) continue;
+        value.kind = w.isText ? StoredValue::String : StoredValue::Dword;
+        value.bytes = w.text;
+        value.number = w.number;
+      }
+      return value;
+    }, &v);
+    ExpectSameOptions(OptionsFromControls(v), s.options, s.what);
+    EXPECT_EQ(SolidFromControls(v), solid) << s.what;
+    solid = !solid;
+  }
 }
 
 // The arguments are the position in the file, its size, the bytes done before it and the total.
